A text that contains a tab character is recorded on the page as one piece, with the tab still inside it, so where the words after the tab land depends on how the tab is measured and drawn. Let a tab move the position to the next half-inch stop counted from the left margin, so tabbed texts line up. Tab characters should not reach the page; texts without tabs must print as today.

PrintAtCursor pushes the whole string as one entry at m_x, m_y, then moves m_x by the width that m_metricas.largura returns for that same string. A tab gets no special treatment: it stays in the recorded text, and its contribution to the cursor is whatever the metrics object says a tab is wide. A page made of positioned texts has no notion of a tab stop, so each renderer would probably draw it in its own way. The listing also prints later columns at the cursor, as "   " + texto, so a doubtful width carries over to what follows.

I want to resolve tabs here, because this is where a string becomes a position. Replacing each tab with a fixed run of blanks would be shorter, but with a proportional font the text after it would still start at a different x on each row. Stops measured from margemEsquerda() give the same x whatever the preceding word's width, as long as the word ends within the same half inch. So I split the string at its tabs, record each stretch as its own entry with the current font, and move m_x to the next stop between stretches.

Take a left margin of 0.5 inch, which is 0.885 report units, and print "Lote\t12" from there with a font in which "Lote" is 20 points wide. The present lines record one entry, "Lote\t12", at 0.885. With the new lines "Lote" is recorded at 0.885 and the cursor reaches about 1.377. The tab then takes it to 1.77, where "12" is recorded as a second entry. For "A\t\tB" with "A" 6 points wide, the first tab goes to 1.77 and the second to 2.655, so "B" starts at 2.655.

That second example needs care. After the first tab m_x sits exactly on a stop, and dividing the distance by the step can give a value just under a whole number. Plain std::floor would then return the same stop and the second tab would do nothing, so I add a small tolerance before rounding down. A position left of the margin works with the same formula and never moves backwards. Searching for the tab byte is safe in UTF-8, since it cannot occur inside a multibyte character. Empty stretches around tabs record nothing, but a wholly empty string must still produce its one empty entry, as it does now. The gap left by a tab belongs to no entry, so an underlined font leaves it without a line.

A test should pin down both examples with a metrics stub of known widths, a lone tab that moves x() and records nothing, and a string without tabs that gives one entry with the same position and final x() as today. If the listing measures column widths itself, it still has to be checked whether it does so on strings that contain tabs.

@@ -7,9 +7,27 @@
  */
 #include "ReportSurface.h"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace zandoval {
+
+namespace {
+
+// The distance between two tab stops, in inches; the stops are counted from the left margin.
+constexpr double kPolegadasPorParada = 0.5;
+
+// The first tab stop to the right of x, in report units.
+double proximaParada(double x, double margem)
+{
+    const double passo = kPolegadasPorParada * DocumentoRelatorio::kUnidadesPorPolegada;
+    // The tolerance makes an x that lies on a stop, but for rounding, go on to the next one.
+    const double paradas = std::floor((x - margem) / passo + 1e-6);
+    return margem + (paradas + 1) * passo;
+}
+
+} // namespace
 
 ReportSurface::ReportSurface(DocumentoRelatorio& documento, MetricasFonte& metricas,
                              Margens margens, std::function<void(int)> aoIniciarPagina)
@@ -71,9 +89,24 @@
 
 void ReportSurface::PrintAtCursor(const std::string& text)
 {
-    m_doc.paginas.back().textos.push_back({m_x, m_y, text, m_fonte});
-    // The cursor moves by the text's measured width, taken in points and turned into report units.
-    m_x += pontosParaUnidades(m_metricas.largura(text, m_fonte));
+    // Each stretch between tabs is a text of its own; a tab only moves the cursor to the next stop.
+    std::size_t inicio = 0;
+    while (true) {
+        const std::size_t tab = text.find('\t', inicio);
+        const std::string trecho = text.substr(inicio, tab - inicio);
+        // Nothing is recorded for an empty stretch beside a tab; an empty text is still recorded.
+        if (!trecho.empty() || text.empty()) {
+            m_doc.paginas.back().textos.push_back({m_x, m_y, trecho, m_fonte});
+            // The cursor moves by the stretch's measured width, taken in points and turned into
+            // report units.
+            m_x += pontosParaUnidades(m_metricas.largura(trecho, m_fonte));
+        }
+        if (tab == std::string::npos) {
+            break;
+        }
+        m_x = proximaParada(m_x, margemEsquerda());
+        inicio = tab + 1;
+    }
 }
 
 void ReportSurface::MoveTo(double x, double y)
